The bridge tool goes quiet while it waits. `show`, `apply`, `set-ip` and `reset` print nothing while the module takes its time, and neither does the sweep behind `discover` and `adopt`, nor `discover` while another run holds the lock. An operator cannot tell a slow wait from a hung program and may interrupt a module that is being rewritten. In these waits the normal output should say what is still going on and for how many seconds: every ten seconds during the first minute, then once a minute. Quick runs must print what they print today.

The functions that talk to the module all have one shape: they build a task, await it, and print once it is finished. In `show` nothing reaches `out` before `read_network` returns, and `apply` prints nothing before `ensure_static_ip` returns. That call reads the settings and, when they differ, writes them, reboots the module and waits for it, so it can take the longest of the four commands while saying the least.

`set_ip` and `print_sweep` already recognise the problem. Both flush a line first, and their comments speak of "the silence of the reboot wait" and "the sweep's seconds of silence". That one line explains why the silence starts, but nothing afterwards shows that the program is still alive. The lock wait in `run_bridge` is similar: `take_run_lock` announces once that another run is active and then polls for as long as that run lasts.

The need is therefore the same in seven waits, and what differs is only the words. I want one mechanism that wraps a task and gives back its result unchanged, so that each wait needs a short description and no timer code of its own. That is `with_notice`, which takes the description, the stream and the task.

The obvious way to build it is to race the work against an endless ticker coroutine with asio's awaitable `||` operator. I decide against that. The operator waits for one side to succeed, so if the work throws, the endless ticker keeps the race open and the exception never comes out. It also runs the work as a separate branch with its own cancellation. A progress line should have no say in how the sweep or a module write ends.

Instead, `with_notice` awaits the work directly in its own coroutine and keeps a `WaitNotice` as a local object beside it. The notice is only a `steady_timer` with a callback on the same executor. When the work returns or throws, the local is destroyed, the timer goes with it, and the result or the exception passes to the caller as it does without the wrapper.

The delicate part is a callback that is already queued when the wait ends. Cancelling a timer does not recall a handler that has expired and is waiting for its turn, and that handler would otherwise use a destroyed object and a stream reference that may be gone. So the timer, the text and the stream reference sit in a `State` that only the `WaitNotice` owns, and the handler holds a `weak_ptr`. If the lock on that pointer fails, the handler returns without touching anything. This also guarantees that no "still ..." line follows the result line.

All of this assumes that the work and the callback run on the same event loop without overlapping, because both write to `out`. `take_run_lock` and the sweep are described as running on the caller's event loop, and the tool probably runs it on one thread, so I add no locking around the stream.

For timing I choose ten seconds before the first line. The web client's default limit is eight seconds for connecting, so a module that cannot be connected to gives its error before any notice, and that output stays as it is. A shorter interval would add a line to many ordinary reboots, where it tells the operator little.

The lock wait has no upper bound that the tool knows, since it depends on the other run. A line every ten seconds for half an hour would bury a log. After the first minute the pause therefore becomes one minute, which `notice_pause` decides from the time already waited. The timer is armed again only after each line, and the printed seconds come from the steady clock and not from a count of lines. If the event loop is held up, the next line shows the real elapsed time, and no burst of overdue lines follows.

Take a `set_ip` call whose `wait_until_answering` needs 25 seconds and then gives true. Today the output is the "wrote static" line, 25 seconds of nothing, and "bridge is answering again". With the notice, "still waiting for the bridge to answer (10 s)" and "still waiting for the bridge to answer (20 s)" appear between those two lines. If the wait takes four seconds, the timer never fires and the output is what it is today.

For the lock, suppose another run keeps it for 150 seconds. At present `discover` prints nothing between the announcement from `take_run_lock` and the sweep header. Under the new code there are lines at 10, 20, 30, 40, 50 and 60 seconds and then one at 120, each naming the other sweep or adoption. When the lock is free, it is taken at once and no line appears.

The lines go to `out`, not to standard error. The sweep header and the "wrote static" line already go there, and the functions are handed that stream precisely so that their output can be captured. The consequence is that anyone who reads the output of a slow command meets extra lines. They all start with "still ", so they are easy to tell from the result lines. `adopt` calls `print_sweep`, so its sweep gains the same lines without any change there.

What else has to change is small. The comments in `set_ip` and `print_sweep` that justify the flush by a coming silence must now speak of the first notice, and the file's opening comment should state the behaviour. Signatures stay as they are, as do the result texts and the error returns around the wrapped calls. The wrapper does not alter what is asked either: `wait_until_answering` still goes through the same `admin`, and which address that wait should use is a separate question that I leave alone.

A test should pin down three things. A command against a module that replies promptly must print exactly its current text. A reply held back for a little over ten seconds must give one line with "(10 s)" before the result and none after it. A wait that fails after a notice must still return the same error. The slower rhythm is costly to test in real time, but `notice_pause` is simple enough to check by reading: below one minute it gives ten seconds, and from one minute on it gives one minute.

@@ -4,12 +4,22 @@
  * errors include take_run_lock's. Every other command loads the configuration, builds one web
  * client from it and reads, checks, writes or reboots the module through it. Text read from the
  * module passes through shown before it is printed.
+ *
+ * The waits started here (for the module, for a sweep, for the run lock) run inside with_notice, which
+ * prints a "still ..." line now and then, so that a long wait does not look like a hung program.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adopt.hpp"
@@ -55,6 +65,71 @@
   return out;
 }
 
+// The pause before each notice of a wait's first minute. Longer than the web client's default limit
+// for connecting, so a module that cannot be connected to gives its error without a notice before it.
+constexpr std::chrono::seconds kNoticePause{10};
+// From this long on, a wait gives one notice per this time: the run lock may be held for long, and its
+// notices must not fill a log.
+constexpr std::chrono::seconds kLongWait{60};
+
+// How long to stay silent after `waited` of a wait has passed.
+std::chrono::seconds notice_pause(std::chrono::steady_clock::duration waited) {
+  return waited < kLongWait ? kNoticePause : kLongWait;
+}
+
+// "still reading the bridge's settings (10 s)", with the whole seconds waited so far.
+std::string notice_line(std::string_view doing, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return fmt::format("still {} ({} s)\n", doing, seconds);
+}
+
+// Prints a notice_line on `out` after every notice_pause, from construction until destruction. It is
+// only a timer on the event loop beside the work: it neither races the work nor cancels it.
+class WaitNotice {
+ public:
+  WaitNotice(const asio::any_io_executor& executor, std::string doing, std::ostream& out)
+      : state_(std::make_shared<State>(executor, std::move(doing), out)) {
+    arm(state_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  struct State {
+    State(const asio::any_io_executor& executor, std::string text, std::ostream& stream)
+        : timer(executor), doing(std::move(text)), out(stream) {}
+
+    asio::steady_timer timer;
+    std::string doing;
+    std::ostream& out;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  };
+
+  static void arm(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(notice_pause(std::chrono::steady_clock::now() - state->started));
+    // The handler holds the state weakly: one that has expired but not run yet when the notice is
+    // destroyed finds nothing and prints nothing.
+    state->timer.async_wait([weak = std::weak_ptr<State>(state)](const boost::system::error_code& error) {
+      const auto alive = weak.lock();
+      if (error || !alive) return;
+      const auto waited = std::chrono::steady_clock::now() - alive->started;
+      alive->out << notice_line(alive->doing, waited) << std::flush;
+      arm(alive);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Runs `work` and gives its result, or lets its exception through; a WaitNotice says meanwhile what it
+// is `doing`. The notice ends before the caller goes on, so no notice follows the caller's next line.
+template <class T>
+Task<T> with_notice(std::string doing, std::ostream& out, Task<T> work) {
+  const auto executor = co_await asio::this_coro::executor;
+  const WaitNotice notice(executor, std::move(doing), out);
+  co_return co_await std::move(work);
+}
+
 // Reached only from run_bridge, after Discover and Adopt have been taken there. The configuration
 // is loaded with any kind of file accepted, and it must load before any command touches the
 // module.
@@ -93,7 +168,7 @@
 }
 
 Task<Result<void>> show(const BridgeAdmin& admin, std::ostream& out) {
-  auto reading = admin.read_network();
+  auto reading = with_notice("reading the bridge's settings", out, admin.read_network());
   auto network = co_await std::move(reading);
   if (!network) co_return unexpected(network.error());
   // Each field comes from the module's page, so each goes through shown. Only the mode is this
@@ -111,7 +186,9 @@
   target.ip = config.file.connection.host;
   target.gateway = config.bridge_admin.gateway;
   target.netmask = config.bridge_admin.netmask;
-  auto ensuring = admin.ensure_static_ip(std::move(target));
+  // One wait for the reading and, when the settings differ, the writing and the reboot after it.
+  auto ensuring = with_notice("bringing the bridge to its configured settings", out,
+                              admin.ensure_static_ip(std::move(target)));
   auto outcome = co_await std::move(ensuring);
   if (!outcome) {
     out << "bridge unreachable: " << outcome.error() << "\n";
@@ -133,12 +210,12 @@
   target.ip = command.ip;
   target.gateway = command.gateway;
   target.netmask = command.netmask;
-  auto writing = admin.write_static(std::move(target));
+  auto writing = with_notice("writing the bridge's settings", out, admin.write_static(std::move(target)));
   auto written = co_await std::move(writing);
   if (!written) co_return unexpected(written.error());
-  // Flushed so the line shows before the silence of the reboot wait.
+  // Flushed so the line shows at once, not only with the first notice of the reboot wait.
   out << "wrote static " << command.ip << " and rebooted the bridge\n" << std::flush;
-  auto waiting = admin.wait_until_answering();
+  auto waiting = with_notice("waiting for the bridge to answer", out, admin.wait_until_answering());
   const bool answered = co_await std::move(waiting);
   // A module that stays silent past the timeout is still a success. Only the write and the reboot
   // request can fail the command.
@@ -147,7 +224,7 @@
 }
 
 Task<Result<void>> reset(const BridgeAdmin& admin, std::ostream& out) {
-  auto rebooting = admin.reboot();
+  auto rebooting = with_notice("asking the bridge to reboot", out, admin.reboot());
   auto rebooted = co_await std::move(rebooting);
   if (!rebooted) co_return unexpected(rebooted.error());
   out << "reboot requested\n";
@@ -170,9 +247,10 @@
                                                                    std::optional<std::string> iface,
                                                                    bridge::discovery::StopSignals& stop,
                                                                    std::ostream& out) {
-  // Shown before the sweep's seconds of silence.
+  // Flushed so the line shows at once, not only with the sweep's first notice.
   out << "sweeping for bridges (port 80 only; 4001 is never probed)...\n" << std::flush;
-  auto sweeping = bridge::discovery::sweep(std::move(ranges), std::move(iface), stop);
+  auto sweeping = with_notice("sweeping for bridges", out,
+                              bridge::discovery::sweep(std::move(ranges), std::move(iface), stop));
   auto report = co_await std::move(sweeping);
   print_report(report, out);
   out.flush();
@@ -185,7 +263,8 @@
     // The signals are caught from before the lock wait, so they cover the whole run, the wait for
     // another run included.
     bridge::discovery::StopSignals stop(co_await asio::this_coro::executor);
-    auto locking = take_run_lock(out);
+    // take_run_lock says once that another run holds the lock; the notices follow while it does.
+    auto locking = with_notice("waiting for the other sweep or adoption", out, take_run_lock(out));
     // The lock stays held until this coroutine returns, so the whole sweep runs under it.
     const auto lock = co_await std::move(locking);
     if (!lock) co_return unexpected(lock.error());
